The burn, export and upload folders always sit in the program folder. On a shared installation that folder is often read-only, and disc images can need more space than its disk has. Unlike the user folders, these three cannot be placed elsewhere.

Let the user name a base folder in a text setting called `ApathWork`, either as an absolute path or starting with `~`. The three folders should then be created under it with their usual names. If the setting is missing or unusable, everything should stay where it is today. The other application folders must not move.

`GetAppFolder` takes its paths from `kAppFolders`, where each entry has a name, a `localData` flag and a `folder` flag. The `localData` flag picks one of two bases, the local data folder or the program folder. Nothing in an entry lets the user influence that choice. The burn, export and upload entries all have `localData` set to false, so they always end up under the program folder.

That is a poor place for these three. Judging by their names, they hold output and intermediate files, and the burn code does ask for index 4. When the program is installed for several users, its folder is often not writable. `CreateFolderTree(path)` then probably fails if the folder is not there yet, and its result is the last word the caller gets. Even where writing works, a disc image may not fit on the disk that holds the program.

The file already accepts this need for user folders. The opening comment says they start from the desktop's standard locations and can be replaced by a remembered path, and `kUserFolderKeys` holds the entry names for that. Application folders have no counterpart. A text entry in the same settings section closes the gap without a new function in the header, so existing calls need no change.

I considered flipping `localData` to true for the three entries. That would help with a read-only program folder, but it would silently move the folders for everybody, including people with files in the present ones. It would also do nothing for a user who wants a particular large disk. An optional setting leaves existing installations alone and covers both situations.

I also considered one entry per folder, in the manner of `kUserFolderKeys`. Anyone with a read-only program folder would then have to set three values to solve one problem. One base entry, `ApathWork`, is easier to explain. The prefix follows the existing `Upath` names closely enough to be recognised as a path setting while staying distinct from the user folders.

The setting names a base, and the table's own name is still appended to it. If the value were the burn folder itself, a user could point it at a home folder or a folder full of pictures, and any code that treats the burn folder as its own working space would be operating on unrelated files. With the name appended, the program works in a subfolder of its own, and the three folders cannot collide with each other.

Which entries may move belongs in the table, so `AppFolderEntry` gets a fourth field, `movable`. It is true for `burn/`, `export/` and `upload/` only. The `templates/`, `borders/` and `plugins/` entries probably hold content that comes with the program, and moving them would make that content seem to disappear. `panzoom/` already lives in the local data folder, and the two database entries are files, so they stay put as well. Index 6 remains reserved, with its empty name.

The value needs some care, because a person types it. `ExpandHome` replaces a leading `~` with the home folder, but only when the text is exactly `~` or begins with `~/`. A form such as `~other/work` is left unexpanded. `WorkFolderBase` then accepts the text only if it starts with `/`. A relative path would depend on the current directory, so the same setting could mean different folders from one start to the next, and ignoring it is safer. Accepted paths go through `QDir::cleanPath` and get a trailing `/` if they lack one.

Take a program folder of `/opt/app/` and the setting `/mnt/big`. Today `GetAppFolder(4, path)` gives `/opt/app/burn/` whatever the settings contain. With the new code the base becomes `/mnt/big/`, the path becomes `/mnt/big/burn/`, and the call returns true once that folder exists and is writable. Index 0 still gives `/opt/app/templates/`, because its `movable` field is false.

As a second example, take `~/scratch/` with a home folder of `/home/u`. The expansion gives `/home/u/scratch/`, cleaning removes the final slash, and the slash is then put back, so index 7 yields `/home/u/scratch/upload/`. The value `scratch` has no leading `/`, so the base is empty and index 7 stays at `/opt/app/upload/`. An empty value takes the same route as a missing entry.

A base can also stop working later, for example when an external disk is unplugged or its permissions change. `MoveToWorkFolder` therefore checks two things: that `CreateFolderTree` succeeds for the new place, and that `QFileInfo` reports the folder as writable. The second check matters because a folder that already exists probably satisfies the creation step even if this user cannot write to it. If either check fails, `path` is left untouched and the present `CreateFolderTree(path)` call runs on the table's path. A bad setting thus gives the result the caller gets today, not a new kind of failure. The price is that the fallback is silent, which I accept because the function has no way to report more than true or false.

The setting is read on each call for a movable entry, just as folder creation already runs on each call for a folder entry. A changed value therefore takes effect the next time a caller asks, without a restart. The lookup comes after the early return for file entries, so `MusicNorm.db` and `Face.db` never reach it. Files already in the old folders are not copied across. Moving possibly huge images inside a path query would be a surprise, and the user can do that by hand.

Two comments stop being accurate and need correcting. The opening comment says application folders come from a fixed table, and it has to mention that the working folders can be moved. The comment above the final `CreateFolderTree(path)` says that this call runs on each call for a folder entry, which no longer holds when a moved folder has been used. `GetAppFolder` itself also deserves a short comment on what the setting does, since that is where a maintainer will look for it.

Tests should first pin the unset case: with no `ApathWork` entry, indexes 4, 5 and 7 give the same paths as before. With a temporary absolute base, each of those three should return true, end in its usual name under that base and exist on disk, while index 0 and index 3 should not change. One case should use a `~/` value and another a relative value that is ignored. For the fallback, a base that runs through an ordinary file is better than one without write permission, because permission checks do not hold when tests run as root. Each test should clear the entry afterwards so that later cases see the default places.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes the program's settings in one profile section and builds on them for user
  * folders and upload accounts. Floats travel through the integer entries as bit patterns.
- * Application folders come from a fixed table joined once to the program or local data folder,
- * while user folders start from the desktop's standard locations and can be replaced by a
+ * Application folders come from a fixed table joined once to the program or local data folder; the
+ * working folders among them move under a base folder of the user's choice when the settings name
+ * one. User folders start from the desktop's standard locations and can be replaced by a
  * remembered path. Account passwords go through the protection functions on their way in and out
  * of the store.
  */
 #include "services/Settings.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QString>
 
@@ -44,14 +47,23 @@
     bool localData;
     // False for an entry that is not a folder to create, such as a database file.
     bool folder;
+    // True for a working folder, which the user may place under another base (kWorkFolderKey).
+    // Folders with content that belongs to the program stay where they are.
+    bool movable;
 };
 
 // Index 6 is reserved.
 const AppFolderEntry kAppFolders[10] = {
-    {"templates/", false, true}, {"borders/", false, true}, {"plugins/", false, true},
-    {"panzoom/", true, true},    {"burn/", false, true},    {"export/", false, true},
-    {"", false, false},          {"upload/", false, true},  {"MusicNorm.db", true, false},
-    {"Face.db", false, false},
+    {"templates/", false, true, false},
+    {"borders/", false, true, false},
+    {"plugins/", false, true, false},
+    {"panzoom/", true, true, false},
+    {"burn/", false, true, true},
+    {"export/", false, true, true},
+    {"", false, false, false},
+    {"upload/", false, true, true},
+    {"MusicNorm.db", true, false, false},
+    {"Face.db", false, false, false},
 };
 
 const char* const kUserFolderKeys[5] = {"UpathImg", "UpathAud", "UpathProj", "UpathRender",
@@ -74,6 +86,49 @@
     return std::string(service ? service : "") + " " + what;
 }
 
+// Text entry with the user's base folder for the movable application folders. Missing or empty
+// means that they stay where the table puts them.
+constexpr char kWorkFolderKey[] = "ApathWork";
+
+// Replaces a leading "~" by the home folder, but only where it stands alone or before a '/'. Any
+// other text, such as "~name/work", comes back unchanged.
+std::string ExpandHome(const std::string& path) {
+    if (path != "~" && path.compare(0, 2, "~/") != 0)
+        return path;
+    return QDir::homePath().toStdString() + path.substr(1);
+}
+
+// The user's base folder, ending in '/', or an empty text when there is none. A relative path
+// counts as none, because its meaning would change with the current directory.
+std::string WorkFolderBase() {
+    const std::string named = ExpandHome(GetProfileString(kSection, kWorkFolderKey, ""));
+    if (named.empty() || named[0] != '/')
+        return std::string();
+    std::string base = QDir::cleanPath(QString::fromStdString(named)).toStdString();
+    if (base.back() != '/')
+        base += '/';
+    return base;
+}
+
+// Creates the folder of a movable entry under the user's base and gives its path. The entry's own
+// name is kept below the base, so the program never works directly in a folder that the user may
+// share with other files. When this returns false, path is as it was.
+bool MoveToWorkFolder(const AppFolderEntry& entry, std::string& path) {
+    if (!entry.movable)
+        return false;
+    const std::string base = WorkFolderBase();
+    if (base.empty())
+        return false;
+    const std::string moved = CombinePath(base, entry.name);
+    if (!CreateFolderTree(moved))
+        return false;
+    // The folder may exist already and still be closed to this user.
+    if (!QFileInfo(QString::fromStdString(moved)).isWritable())
+        return false;
+    path = moved;
+    return true;
+}
+
 }  // namespace
 
 int GetSettingInt(const char* key, int defaultValue) {
@@ -105,6 +160,9 @@
     folder = pixvane::xdg::ModuleFolder();
 }
 
+// The setting "ApathWork" may name a base folder for the burn, export and upload folders, as an
+// absolute path or one that starts with "~". It is read on each call for these folders, so a
+// change needs no restart. Files in the earlier folders are not moved along.
 bool GetAppFolder(unsigned index, std::string& path) {
     if (index > 9) {
         path.clear();
@@ -131,8 +189,12 @@
     // For a file entry only the path is given; neither the file nor its folder is created here.
     if (!kAppFolders[index].folder)
         return true;
-    // Runs on each call for a folder entry, not only when the table is built, and its result is
-    // what the caller gets.
+    // The user's base comes first. If it is not set or its folder cannot be used, for example
+    // because a disk is not connected, path still holds the place from the table.
+    if (MoveToWorkFolder(kAppFolders[index], path))
+        return true;
+    // Runs on each call for a folder that was not moved, not only when the table is built, and its
+    // result is what the caller gets.
     return CreateFolderTree(path);
 }
 
